The button tests follow only one path through the states: normal, over, pressed, disabled. The checked picture has a tag, but no case expects it, and the colour state with its light flag is not tested at all. A wrong precedence between states that hold together could slip through unnoticed.

Please cover which picture a button shows for each state and for combinations of states, what it returns to when the mouse leaves, and what it shows after new pictures are set. Also tighten the existing checks on cut pictures, disabled placements and pictures smaller than the button.

The existing placement case walks one button through a table with four entries: normal, over, pressed and disabled. Each entry compares two pixels with the tag of the expected picture. The enum also defines kChecked, yet the table has no entry for it. A button that never painted its checked picture would therefore pass this table.

ImageButton::Face lists its members in the order in which the states are examined: Disabled, ColourState, Pressed, Over, Checked, Normal. That order is a real contract, because a button can be checked, hovered and pressed at the same moment. The table touches it only partly: pressed is entered while the button is still hovered, and disabled is entered last. Over against checked and colour state against anything else are not compared there.

The smallest improvement is a checked entry between normal and over. States are not reset between entries, so the button stays checked when it becomes hovered, and the over entry then also proves that over wins against checked. I also want each entry to name the expected Face, so that a failure separates a wrong choice of state from a wrong pixel.

Stretching that table to every combination would be awkward, because it is cumulative and each entry depends on the ones before it. A data-driven test suits this better: each row states which conditions hold, which Face is expected and which tag must be painted. This file already uses that form, and a failing row names itself.

The rows need two more tags, because the colour state has two pictures of its own, chosen by the light flag. I use 60 for the picture with the flag clear and 70 for the one with the flag set. All the tags then differ, and the blue channel alone identifies the picture.

A concrete row shows the gain. Take a button that is checked, hovered and pressed, with the colour state on and the light flag clear. The present table never builds this combination, so it says nothing about it. The new row expects Face::ColourState, and pixel (3, 4) must be qRgb(3, 4, 60). If pressed were examined first, the blue value would be 30 and the row would fail. The same row with the button disabled expects Face::Disabled and blue 40.

For these rows I give the button pictures of exactly its own size through SetPicturesWithoutOffset. The offset is then (0, 0), so neither the state pictures nor the colour-state pictures depend on how an offset is applied. I pair pressed with over in every row that uses it, since that is what a mouse press looks like. How the button treats a press without hover is a separate question that I leave out.

The callback set by SetAfterDraw receives a flag that tells whether the normal picture was used. This follows directly from the chosen Face, so the same rows can check it: true for Normal and false for the others. I also require that the callback has run, because otherwise an untouched variable could satisfy the comparison. I do not demand exactly one run, as the number of paints per grab is not what this test is about.

The light flag deserves its own short test. With the colour state on, the flag selects between blue 60 and blue 70. With the colour state off, the flag must have no influence, and the normal picture with blue 10 comes back even though the flag is still set.

Going back matters as much as entering. A checked button that is hovered shows the over picture, and once the mouse leaves it must show the checked picture again, not the normal one. The enter event is currently built inside the table. Several tests now need it, so I move it into a small helper and put a matching helper for leaving beside it. Both send synthetic events, so no real cursor is involved.

SetPictures is documented to clear the over and pressed states, and it also carries the offset. I test both together. At offset (10, 20), pixel (3, 4) of the button is picture pixel (13, 24). After hovering and pressing, I set the same pictures at offset (25, 5). The button must then be neither over nor down, and pixel (3, 4) must show (28, 9) of the normal picture. Setting pictures without an offset afterwards must bring the offset back to (0, 0).

Three existing checks can say more. The placement case tests the cut size of the normal picture alone, although CutOut handles all five, so a whole-window picture kept for another state would pass. I check 30 x 40 for each of them. The placement at (1, 1) checks isEnabled, and I add that the button's Face agrees: Disabled where the row expects a disabled button, Normal otherwise.

The third is the picture smaller than its button. The comment says that it draws what it has and no more, but only pixel (9, 9) is compared, which is inside the drawn part. With a 20 x 30 picture at offset (10, 20), just 10 x 10 pixels exist to draw. I keep the grab taken with null pictures and compare pixels (10, 9), (9, 10) and (29, 39) with it. A null picture draws nothing, so that grab holds the bare background, and I need not guess a palette colour. A button that stretched the picture would still be caught at the far corner.

The colour frame stays out, because its level and its drawing are not about which state picture is chosen. The file's opening comment should mention the precedence, since it is now one of the things tested. The expectations rest on the documented behaviour of ImageButton and on the checks that already hold, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises three parts of the skinned windows. RegionFromMask turns a black-and-white mask into a
  * window region. SkinnedDialog loads the background and mask named in a layout file and places
  * child widgets at layout rectangles. ImageButton paints the part of a state picture that lies
- * under it for its current state. Coordinates pictures carry a per-state tag in the blue channel,
+ * under it for its current state; when several states hold at once, the first one in the order of
+ * ImageButton::Face decides. Coordinates pictures carry a per-state tag in the blue channel,
  * so a grab tells which picture and which pixel was painted. Each dialog case writes its own skin
  * folder, points the dialog at it with SetLayoutFile, then calls LoadSkin or the placing methods.
  */
@@ -26,8 +27,17 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// Tags of the state pictures (blue channel of SkinFixture::Coordinates).
-enum Tag { kNormal = 10, kOver = 20, kPressed = 30, kDisabled = 40, kChecked = 50 };
+// Tags of the state pictures (blue channel of SkinFixture::Coordinates). The last two belong to the
+// colour state: one picture for a clear light flag, one for a set light flag.
+enum Tag {
+    kNormal = 10,
+    kOver = 20,
+    kPressed = 30,
+    kDisabled = 40,
+    kChecked = 50,
+    kColourClear = 60,
+    kColourSet = 70
+};
 
 // All the pictures have one size, so a placement cuts each at the same spot; they differ only in
 // the blue tag.
@@ -55,6 +65,19 @@
     // grab renders the widget offscreen, so the pixel is exactly what its paint code drew, without
     // showing a window.
     return widget.grab().toImage().pixel(at);
+}
+
+// Synthetic enter and leave events change the hover state of a button without moving a real cursor.
+void Hover(ImageButton& button)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void Unhover(ImageButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
 }
 
 // StartMove is overridden to count calls instead of moving, so the press test needs no move by the
@@ -89,6 +112,11 @@
     void placementAtOneOneDisablesTheButton_data();
     void placementAtOneOneDisablesTheButton();
     void missingPictureLeavesAButtonWithoutPicture();
+    void firstStateInOrderChoosesThePicture_data();
+    void firstStateInOrderChoosesThePicture();
+    void lightFlagChoosesTheColourStatePicture();
+    void leavingShowsTheStateBelowAgain();
+    void newPicturesClearOverAndPressed();
     void moveOnlyKeepsTheSize();
     void pressAnywhereStartsAMove();
 };
@@ -286,29 +314,30 @@
     QCOMPARE(placed, QRect(10, 20, 30, 40));
     QCOMPARE(button->geometry(), QRect(10, 20, 30, 40));
     QVERIFY(button->isEnabled());
-    QCOMPARE(button->Pictures().normal.size(), QSize(30, 40)); // only its own part is kept
+    // Only its own part of each picture is kept.
+    const StatePictures& kept = button->Pictures();
+    for (const QImage& picture : {kept.normal, kept.over, kept.pressed, kept.disabled, kept.checked})
+        QCOMPARE(picture.size(), QSize(30, 40));
 
     struct Case {
         const char* state;
         std::function<void()> enter;
+        ImageButton::Face face;
         int tag;
     };
-    // States are not reset between cases. So the pressed picture must show while the button is
-    // still hovered, and the disabled picture while it is still down.
+    // States are not reset between cases. So the over picture must show while the button is
+    // checked, the pressed picture while it is still hovered, and the disabled picture after all
+    // of them.
     const Case cases[] = {
-        {"normal", [] {}, kNormal},
-        {"over",
-         [&] {
-             // A synthetic enter event marks the button as hovered without moving a real cursor.
-             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-             QCoreApplication::sendEvent(button, &enter);
-         },
-         kOver},
-        {"pressed", [&] { button->setDown(true); }, kPressed},
-        {"disabled", [&] { button->setEnabled(false); }, kDisabled},
+        {"normal", [] {}, ImageButton::Face::Normal, kNormal},
+        {"checked", [&] { button->SetChecked(true); }, ImageButton::Face::Checked, kChecked},
+        {"over", [&] { Hover(*button); }, ImageButton::Face::Over, kOver},
+        {"pressed", [&] { button->setDown(true); }, ImageButton::Face::Pressed, kPressed},
+        {"disabled", [&] { button->setEnabled(false); }, ImageButton::Face::Disabled, kDisabled},
     };
     for (const Case& c : cases) {
         c.enter();
+        QCOMPARE(button->CurrentFace(), c.face);
         // Pixel (0, 0) of the button is pixel (10, 20) of the picture; its far corner (39, 59).
         QCOMPARE(PixelOf(*button, QPoint(0, 0)) & 0xFFFFFF, qRgb(10, 20, c.tag) & 0xFFFFFF);
         QCOMPARE(PixelOf(*button, QPoint(29, 39)) & 0xFFFFFF, qRgb(39, 59, c.tag) & 0xFFFFFF);
@@ -345,6 +374,9 @@
     QCOMPARE(button->geometry().topLeft(), geometry.topLeft());
     QCOMPARE(button->size(), geometry.size());
     QCOMPARE(button->isEnabled(), enabled);
+    // The button also chooses its picture accordingly.
+    const ImageButton::Face face = enabled ? ImageButton::Face::Normal : ImageButton::Face::Disabled;
+    QCOMPARE(button->CurrentFace(), face);
 }
 
 void SkinnedDialogTest::missingPictureLeavesAButtonWithoutPicture()
@@ -363,13 +395,142 @@
     // Missing pictures do not disable the button.
     QVERIFY(button->isEnabled());
     QVERIFY(button->PictureOf(button->CurrentFace()).isNull());
-    // Painting with a null picture must not fail.
-    button->grab();
+    // Painting with a null picture must not fail. It draws nothing, so this is the bare background.
+    const QImage bare = button->grab().toImage();
 
     // A picture smaller than the button's place draws what it has and no more.
     button->SetPictures(QPoint(10, 20), CoordinatePictures(20, 30));
     const QImage painted = button->grab().toImage();
     QCOMPARE(painted.pixel(9, 9) & 0xFFFFFF, qRgb(19, 29, kNormal) & 0xFFFFFF);
+    // Only 10 x 10 pixels of the picture lie under the button; beyond them the background stays.
+    for (const QPoint beyond : {QPoint(10, 9), QPoint(9, 10), QPoint(29, 39)})
+        QCOMPARE(painted.pixel(beyond), bare.pixel(beyond));
+}
+
+void SkinnedDialogTest::firstStateInOrderChoosesThePicture_data()
+{
+    using Face = ImageButton::Face;
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("colourState");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<ImageButton::Face>("face");
+    QTest::addColumn<int>("tag");
+
+    // Each state alone, then on top of all the states that are examined after it. A pressed button
+    // is always hovered here, as it is under a mouse.
+    QTest::newRow("no state") << false << false << false << false << true << Face::Normal << int(kNormal);
+    QTest::newRow("checked") << true << false << false << false << true << Face::Checked << int(kChecked);
+    QTest::newRow("over") << false << true << false << false << true << Face::Over << int(kOver);
+    QTest::newRow("over before checked") << true << true << false << false << true << Face::Over << int(kOver);
+    QTest::newRow("pressed before over") << false << true << true << false << true << Face::Pressed << int(kPressed);
+    QTest::newRow("pressed before over and checked")
+        << true << true << true << false << true << Face::Pressed << int(kPressed);
+    QTest::newRow("colour state") << false << false << false << true << true << Face::ColourState << int(kColourClear);
+    QTest::newRow("colour state before pressed, over and checked")
+        << true << true << true << true << true << Face::ColourState << int(kColourClear);
+    QTest::newRow("disabled") << false << false << false << false << false << Face::Disabled << int(kDisabled);
+    QTest::newRow("disabled before every other state")
+        << true << true << true << true << false << Face::Disabled << int(kDisabled);
+}
+
+void SkinnedDialogTest::firstStateInOrderChoosesThePicture()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, over);
+    QFETCH(bool, pressed);
+    QFETCH(bool, colourState);
+    QFETCH(bool, enabled);
+    QFETCH(ImageButton::Face, face);
+    QFETCH(int, tag);
+    int draws = 0;
+    bool normalPicture = false;
+    QWidget window;
+    ImageButton button(&window);
+    button.resize(12, 9);
+    button.SetPicturesWithoutOffset(CoordinatePictures(12, 9));
+    button.SetColourStatePictures(SkinFixture::Coordinates(12, 9, kColourClear),
+                                  SkinFixture::Coordinates(12, 9, kColourSet), colourState, false);
+    button.SetAfterDraw([&](ImageButton&, QPainter&, bool normal) {
+        ++draws;
+        normalPicture = normal;
+    });
+    button.SetChecked(checked);
+    if (over)
+        Hover(button);
+    button.setDown(pressed);
+    button.setEnabled(enabled);
+
+    QCOMPARE(button.CurrentFace(), face);
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, tag) & 0xFFFFFF);
+    // The callback after drawing is told whether the normal picture was the one used.
+    QVERIFY(draws > 0);
+    QCOMPARE(normalPicture, face == ImageButton::Face::Normal);
+}
+
+void SkinnedDialogTest::lightFlagChoosesTheColourStatePicture()
+{
+    const QImage flagClear = SkinFixture::Coordinates(12, 9, kColourClear);
+    const QImage flagSet = SkinFixture::Coordinates(12, 9, kColourSet);
+    QWidget window;
+    ImageButton button(&window);
+    button.resize(12, 9);
+    button.SetPicturesWithoutOffset(CoordinatePictures(12, 9));
+
+    button.SetColourStatePictures(flagClear, flagSet, true, false);
+    QVERIFY(button.ColourState());
+    QVERIFY(!button.LightFlag());
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kColourClear) & 0xFFFFFF);
+    button.SetColourStatePictures(flagClear, flagSet, true, true);
+    QVERIFY(button.LightFlag());
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kColourSet) & 0xFFFFFF);
+    // With the colour state off, the light flag has no say.
+    button.SetColourStatePictures(flagClear, flagSet, false, true);
+    QVERIFY(!button.ColourState());
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kNormal) & 0xFFFFFF);
+}
+
+void SkinnedDialogTest::leavingShowsTheStateBelowAgain()
+{
+    QWidget window;
+    ImageButton button(&window);
+    button.resize(12, 9);
+    button.SetPicturesWithoutOffset(CoordinatePictures(12, 9));
+    button.SetChecked(true);
+    Hover(button);
+    QVERIFY(button.IsOver());
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kOver) & 0xFFFFFF);
+    // The button is still checked, so leaving shows the checked picture and not the normal one.
+    Unhover(button);
+    QVERIFY(!button.IsOver());
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kChecked) & 0xFFFFFF);
+    button.SetChecked(false);
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kNormal) & 0xFFFFFF);
+}
+
+void SkinnedDialogTest::newPicturesClearOverAndPressed()
+{
+    const StatePictures pictures = CoordinatePictures(60, 60);
+    QWidget window;
+    ImageButton button(&window);
+    button.resize(12, 9);
+    button.SetPictures(QPoint(10, 20), pictures);
+    Hover(button);
+    button.setDown(true);
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(13, 24, kPressed) & 0xFFFFFF);
+
+    // The same pictures at another offset: the states are cleared and another part shows.
+    button.SetPictures(QPoint(25, 5), pictures);
+    QVERIFY(!button.IsOver());
+    QVERIFY(!button.isDown());
+    QCOMPARE(button.SourceOffset(), QPoint(25, 5));
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(28, 9, kNormal) & 0xFFFFFF);
+
+    // Pictures of the button's own size put the offset back to the corner.
+    button.SetPicturesWithoutOffset(CoordinatePictures(12, 9));
+    QCOMPARE(button.SourceOffset(), QPoint(0, 0));
+    QCOMPARE(PixelOf(button, QPoint(3, 4)) & 0xFFFFFF, qRgb(3, 4, kNormal) & 0xFFFFFF);
 }
 
 void SkinnedDialogTest::moveOnlyKeepsTheSize()
